The run mode tests try a wrong-case name, but not the near misses a configuration can hold: the UNKNOWN that RunModeName gives for codes without a name, a mode's number, a partial name. Cover these, so that a looser lookup cannot slip in unnoticed.

At present the name lookup has one refused text, "videosaver", which must return false and leave code at 5. That pins case sensitivity and little else. A lookup that compared only a prefix, or that also took digits, would still pass. RunModeFromName is documented as taking the exact name and leaving the code unchanged for any other text, so the missing cases follow from its contract and the program needs no change.

UNKNOWN deserves a case because RunModeName writes it for a code outside 0 to 6. It looks like a mode name, yet reading it back must fail. I also want "6", the number of TREE_GENERATOR, as well as "VIDEO", "VIDEOCAPTURE_AND" and "NORMAL " with a trailing blank. "VIDEOCAPTURE_AND" is useful in two ways, since it extends VIDEOCAPTURE and cuts short VIDEOCAPTURE_AND_FORCED_3D. Were the lookup to accept any text that starts with a mode name, it would return true and set code to 1. The present checks would miss that, while the new ones fail on both the result and the code. I use "6" and not "5" because code already holds 5, so an accidental write of 5 would go unseen.

The lookup alone does not show what someone with such a runtime document is told. I therefore also put UNKNOWN and 6 into the table of load failures. For 6, the expected cause quotes '6' and lists the run modes, and must not say that runtime_mode is missing. The load probably goes through the same lookup, but the table checks the outcome whether or not it does.

I spell out the whole list of modes in both new causes, because the person correcting the document needs that list. An empty runtime_mode element stays out: whether it counts as missing or as a wrong word still has to be checked, and I do not want to pin a guess.

@@ -419,6 +419,15 @@
        "TREE_GENERATOR"},
       {"<runtime><render_FPS>3</render_FPS></runtime>",
        ": runtime_mode in <runtime> is missing; give one of NORMAL, "},
+      // Neither the word that stands for a code without a name nor a mode's number is a run mode.
+      {"<runtime><runtime_mode>UNKNOWN</runtime_mode></runtime>",
+       ": runtime_mode in <runtime> is not a run mode ('UNKNOWN'); the run modes are NORMAL, "
+       "VIDEOCAPTURE, FORCED_3D, VIDEOCAPTURE_AND_FORCED_3D, RUD_BENCHMARK, VIDEOSAVER or "
+       "TREE_GENERATOR"},
+      {"<runtime><runtime_mode>6</runtime_mode></runtime>",
+       ": runtime_mode in <runtime> is not a run mode ('6'); the run modes are NORMAL, "
+       "VIDEOCAPTURE, FORCED_3D, VIDEOCAPTURE_AND_FORCED_3D, RUD_BENCHMARK, VIDEOSAVER or "
+       "TREE_GENERATOR"},
   };
   for (const auto& c : cases) {
     // Cleared first, so that the text compared below can only come from this case's load.
@@ -787,6 +796,12 @@
   EXPECT_EQ(code, 5);
   EXPECT_FALSE(RunModeFromName("videosaver", code));
   EXPECT_EQ(code, 5);
+  // Only a whole name counts: not the UNKNOWN that RunModeName gives, a mode's number, a name cut
+  // short (VIDEOCAPTURE_AND also begins with a whole one) or a name with a blank after it.
+  for (const char* text : {"UNKNOWN", "6", "VIDEO", "VIDEOCAPTURE_AND", "NORMAL "}) {
+    EXPECT_FALSE(RunModeFromName(text, code)) << "'" << text << "'";
+    EXPECT_EQ(code, 5) << "'" << text << "'";
+  }
 }
 
 }  // namespace
